There is no way to run a game with the legacy player's music silent while its sound effects still play, which makes effects hard to check by ear or in an audio capture. Let a non-empty RUNNER_MUTE_MUSIC environment variable keep .mp3, .mid and .midi pieces from playing.

When a legacy sound's name ends in ".mp3", ".mid" or ".midi", Sound_Play stores the name in musicSound and then always hands it to SoundHardware_PlayMP3 or SoundHardware_PlayMIDI. No condition there lets someone keep the effects and drop the music. The -noaudio option is no substitute, because it turns every sound off. Someone listening for an effect, or capturing the mix with RUNNER_AUDIO_CAPTURE, therefore gets the music as well.

I want the switch at the point where a piece starts. Setting the music volume to 0 once would be weaker, because a game can raise that volume again through its own volume calls. An environment variable suits a run-time choice like this, since RUNNER_AUDIO_CAPTURE already works that way. I follow its rule that an empty value counts as unset. Any other text mutes, including "0", which could surprise someone, so a comment has to say so. Starting a piece is rare, so I read the variable on each start and keep no extra state.

The name should still be stored in musicSound, so that later stop and query requests for it keep going to the music path. Starting a piece also ends whatever music was playing before, so the muted branch calls SoundHardware_StopMusic instead of simply doing nothing. This matters only if the variable is set after a piece has begun, for example by a test. A game that asks whether a muted piece is playing should get false, so a script that restarts its music whenever it is silent will keep asking, and each request only stops music again.

Take Sound_Play("theme.mp3", 0, true) with sound on and RUNNER_MUTE_MUSIC=1. Today it calls SoundHardware_PlayMP3("theme.mp3", true); with the switch it stores "theme.mp3" and calls SoundHardware_StopMusic. With the variable unset or empty, the same call still reaches SoundHardware_PlayMP3, and "intro.mid" still reaches SoundHardware_PlayMIDI. A test should pin down both the muted and the empty value, and check that a WAV sound is still heard while music is muted.

@@ -7,6 +7,7 @@
  */
 #include "sound/Sound_Main.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/Profiler.h"
@@ -29,6 +30,14 @@
 
 bool IsMusic(const char* fileName) { return EndsWith(fileName, ".mp3"); }
 bool IsMidi(const char* fileName) { return EndsWith(fileName, ".mid") || EndsWith(fileName, ".midi"); }
+
+bool MusicMuted() {
+  // RUNNER_MUTE_MUSIC silences the legacy player's music and leaves its other sounds alone, for
+  // example to capture the effects by themselves. Any text turns it on, "0" included; an empty
+  // value counts as unset, as for RUNNER_AUDIO_CAPTURE. It is read at each start of a piece.
+  const char* value = std::getenv("RUNNER_MUTE_MUSIC");
+  return value != nullptr && value[0] != '\0';
+}
 
 bool IsMusicSound(const char* fileName) {
   // A name counts as the music only while it equals the name stored by the last music Sound_Play.
@@ -122,7 +131,11 @@
     // The name is stored before playing, so Sound_Stop and Sound_IsPlaying recognise it even if
     // the open fails.
     Legacy().musicSound = fileName;
-    if (IsMusic(fileName)) {
+    if (MusicMuted()) {
+      // Starting a piece ends the one before it, so that still happens when the new one is muted.
+      // Sound_IsPlaying then answers false for the stored name.
+      SoundHardware_StopMusic();
+    } else if (IsMusic(fileName)) {
       SoundHardware_PlayMP3(fileName, loop);
     } else {
       SoundHardware_PlayMIDI(fileName, loop);
